A support direction that is restrained at exactly 0 is drawn as a prescribed displacement with a negative value. With support values (0, 0.01, free) the node gets an arrow to the left for u, although u does not move. A rotation held at 0 likewise gets the arrowhead of a negative rotation. Values are written only in the geometry window, so in the loads and results window the drawing cannot be told from a real negative value. A direction held at 0 should get a mark that shows the restraint without suggesting a sign. Arrows for nonzero values must stay as they are.

The three methods for prescribed values, TekenVoorgeschrevenVerplaatsingX, TekenVoorgeschrevenVerplaatsingY and TekenVoorgeschrevenRotatie, each derive the direction of their arrow from `waarde > 0 ? 1 : -1`. That expression has two outcomes, but the value has three cases. A value of exactly 0 fails the comparison and falls in with the negative ones, so it gets `s = -1` and is drawn as a displacement to the left, a displacement upwards or a negative rotation.

This case is reachable in ordinary use. The comment above TekenOplegging gives (0, 0.01, free) as a pattern that draws one arrow for u and one for v, so u = 0 arrives in the X method whenever a node has a settlement in Y and is simply held in X. The model drawing passes the support values of a node straight to TekenOplegging, together with the choice from KiesOplegSymbool. A rotation restrained at 0 beside a nonzero displacement probably ends up in the rotation method in the same way.

With W = 2000 and u = 0, the present lines give l = 60 and b = 11, so the tip lies at p.x - 60 and the head's strokes run back to p.x - 49. The text starts a further 32 pixels to the left, at p.x - 92. The same picture appears for u = -0.01, apart from the text. The text is written only when `o_.venster` is 1, so in the other window the two cases are identical, and a reader sees a displacement that the model does not have.

Skipping the symbol when the value is 0 would be the smallest remedy, but it would hide a restraint that is really there, and the node would then look free in that direction. Using an ordinary roller or hinge for the directions at 0 is not right either. A roller says that the other direction is free, while here the other direction has a prescribed value. I therefore want a separate mark that says only that this direction is held.

For the two translations I draw a line along the direction, centred on the node, with a short stroke across each end. It is symmetric about the node, so it cannot be read as pointing anywhere. Its total length follows the arrow's l and its strokes follow b, so the mark scales with the surface as the arrow does. X and Y need the same figure turned a quarter, so one small function in the anonymous namespace takes the direction as (dx, dy) and serves both. That also keeps the class declaration as it is.

With the same W = 2000 and u = 0, the new lines take h = 30. The line runs from p.x - 30 to p.x + 30, and the strokes at both ends run from p.y - 11 to p.y + 11. In the geometry window the text starts at p.x + 30, the right end of the mark. For v = 0.01 at the same node nothing changes: s is 1, the tip lies at p.y + 60 and the text starts there. For v = 0 the line runs from p.y - 30 to p.y + 30, with the text at p.y + 30.

For the rotation the circle itself carries no sign; only the head at its top does. I keep the circle and replace the head by one vertical stroke across the top. With W = 2000, C is 35 and yt is p.y - 18. Today a value of 0 gives two strokes from the top that go to p.x + 11, which is the head of a negative rotation. The new stroke stays at p.x and runs from p.y - 29 to p.y - 7. The text of the rotation is placed from C and not from the sign, so its position needs no attention.

The test for the new case is `waarde == 0`, without a tolerance. The choice of the support symbol also counts a value as zero only when it is exactly 0, so a tolerance here would make the two disagree. A very small settlement such as 1e-9 is still something the user prescribed, and it keeps its arrow. A negative zero compares equal to 0 and gets the new mark too. The value passed to WaardeTekst does not change, so the label reads as it does now.

Two things around the drawing must stay. The names handed to Symbool, such as "VoorgeschrevenX", remain the same for a value of 0, because a recording canvas may be asked which symbols a drawing holds. The Legenda calls after the texts remain as well. The comment at TekenOplegging does have to change, since (0, 0.01, free) no longer draws two arrows.

A test on a recording canvas should pin down each of the three methods at 0 and on either side of it. At 0 the recorded lines should mirror onto themselves about the node: left to right for u and for the rotation, top to bottom for v. For 0.01 and -0.01 the lines and text positions should equal those of today. One case through TekenOplegging with (0, 0.01, free) should confirm that the held mark and the downward arrow appear together.

@@ -21,6 +21,17 @@
 namespace {
 // Radians per degree: multiply degrees by it to get radians, divide radians by it to get degrees.
 constexpr double Graad = std::numbers::pi / 180.0;
+
+// The mark of a direction held at exactly 0: a line along (dx, dy), either (1, 0) or (0, 1), from h
+// before the node to h past it, with a stroke of half length b across each end. It is symmetric
+// about the node, so unlike an arrow it shows no sign.
+void TekenVastgehouden(Tekenaar2D& t, Punt p, int h, int b, int dx, int dy) {
+  t.TekenLijn(p.x - dx * h, p.y - dy * h, p.x + dx * h, p.y + dy * h);
+  for (const int s : {-1, 1}) {
+    const int x = p.x + s * dx * h, y = p.y + s * dy * h;
+    t.TekenLijn(x - dy * b, y - dx * b, x + dy * b, y + dx * b);
+  }
+}
 }
 
 // The tests run from special to general and the first match wins. A free value is recognised only
@@ -234,15 +245,23 @@
   t_.canvas().Symbool("VoorgeschrevenX", p.x, p.y);
   t_.ZetPen(kleuren::Paars, PenStijl::Doorgetrokken, 2);
   const int l = RondPixel(0.03 * t_.W()), b = RondPixel(0.0053 * t_.W());
-  // The sign sets only the direction; the arrow's length is the same for any value. The head's
-  // strokes go back from the tip by s·b, so they trail the tip in both directions.
-  const int s = waarde > 0 ? 1 : -1, tip = p.x + s * l;
-  t_.TekenLijn(p.x, p.y, tip, p.y);
-  t_.TekenLijn(tip, p.y, tip - s * b, p.y - b);
-  t_.TekenLijn(tip, p.y, tip - s * b, p.y + b);
-  // Text for an arrow to the left starts 0.016 W further left, so that it does not begin at the
-  // tip and run back over the arrow.
-  if (o_.venster == 1) t_.SchrijfTekst(waarde > 0 ? tip : tip - RondPixel(0.016 * t_.W()), p.y, WaardeTekst(waarde));
+  int xTekst;
+  if (waarde == 0) {
+    const int h = RondPixel(l / 2.0);
+    TekenVastgehouden(t_, p, h, b, 1, 0);
+    xTekst = p.x + h;
+  } else {
+    // The sign sets only the direction; the arrow's length is the same for any nonzero value. The
+    // head's strokes go back from the tip by s·b, so they trail the tip in both directions.
+    const int s = waarde > 0 ? 1 : -1, tip = p.x + s * l;
+    t_.TekenLijn(p.x, p.y, tip, p.y);
+    t_.TekenLijn(tip, p.y, tip - s * b, p.y - b);
+    t_.TekenLijn(tip, p.y, tip - s * b, p.y + b);
+    // Text for an arrow to the left starts 0.016 W further left, so that it does not begin at the
+    // tip and run back over the arrow.
+    xTekst = waarde > 0 ? tip : tip - RondPixel(0.016 * t_.W());
+  }
+  if (o_.venster == 1) t_.SchrijfTekst(xTekst, p.y, WaardeTekst(waarde));
   Legenda(1977, 0.24, 0.045);
   Einde();
 }
@@ -253,12 +272,20 @@
   t_.canvas().Symbool("VoorgeschrevenY", p.x, p.y);
   t_.ZetPen(kleuren::Paars, PenStijl::Doorgetrokken, 2);
   const int l = RondPixel(0.03 * t_.W()), b = RondPixel(0.0053 * t_.W());
-  // Screen y grows downwards, so a positive value points down, in line with the model's Y.
-  const int s = waarde > 0 ? 1 : -1, tip = p.y + s * l;
-  t_.TekenLijn(p.x, p.y, p.x, tip);
-  t_.TekenLijn(p.x, tip, p.x - b, tip - s * b);
-  t_.TekenLijn(p.x, tip, p.x + b, tip - s * b);
-  if (o_.venster == 1) t_.SchrijfTekst(p.x, tip, WaardeTekst(waarde));
+  int yTekst;
+  if (waarde == 0) {
+    const int h = RondPixel(l / 2.0);
+    TekenVastgehouden(t_, p, h, b, 0, 1);
+    yTekst = p.y + h;
+  } else {
+    // Screen y grows downwards, so a positive value points down, in line with the model's Y.
+    const int s = waarde > 0 ? 1 : -1, tip = p.y + s * l;
+    t_.TekenLijn(p.x, p.y, p.x, tip);
+    t_.TekenLijn(p.x, tip, p.x - b, tip - s * b);
+    t_.TekenLijn(p.x, tip, p.x + b, tip - s * b);
+    yTekst = tip;
+  }
+  if (o_.venster == 1) t_.SchrijfTekst(p.x, yTekst, WaardeTekst(waarde));
   Legenda(1977, 0.24, 0.045);
   Einde();
 }
@@ -271,11 +298,17 @@
   t_.ZetPenseel(PenseelStijl::Leeg, kleuren::Wit);
   const int C = RondPixel(0.0175 * t_.W()), b = RondPixel(0.0053 * t_.W());
   t_.TekenCirkel(p.x, p.y, C);
-  // The strokes of the head start on the side opposite to s: for a positive value they lie left of
-  // the tip and the head points right. As it lies above the node, that reads as clockwise.
-  const int yt = p.y - RondPixel(C / 2.0), s = waarde > 0 ? 1 : -1;
-  t_.TekenLijn(p.x, yt, p.x - s * b, yt - b);
-  t_.TekenLijn(p.x, yt, p.x - s * b, yt + b);
+  const int yt = p.y - RondPixel(C / 2.0);
+  if (waarde == 0) {
+    // Held at 0: one stroke across the top of the circle, which shows no sense of rotation.
+    t_.TekenLijn(p.x, yt - b, p.x, yt + b);
+  } else {
+    // The strokes of the head start on the side opposite to s: for a positive value they lie left
+    // of the tip and the head points right. As it lies above the node, that reads as clockwise.
+    const int s = waarde > 0 ? 1 : -1;
+    t_.TekenLijn(p.x, yt, p.x - s * b, yt - b);
+    t_.TekenLijn(p.x, yt, p.x - s * b, yt + b);
+  }
   if (o_.venster == 1) t_.SchrijfTekst(p.x - RondPixel(C / 2.0), p.y - 2 * C, WaardeTekst(waarde / Graad));
   Legenda(1977, 0.24, 0.045);
   Einde();
@@ -425,8 +458,8 @@
 }
 
 // `keuze` should come from KiesOplegSymbool for the same values. `rolHoek` matters only for the
-// inclined roller, and u, v and phi only for Voorgeschreven, where several arrows may be drawn at
-// one node: (0, 0.01, free) draws one for u and one for v.
+// inclined roller, and u, v and phi only for Voorgeschreven, where several marks may be drawn at
+// one node: (0, 0.01, free) draws the mark of a held direction for u and an arrow for v.
 void Symbolen2D::TekenOplegging(OplegSymbool keuze, double u, double v, double phi, double rolHoek, double X,
                                 double Y) {
   switch (keuze) {
